During the conversion after a game, the coin and gem counter only swaps its digits as coins and gems come in. A change from 123 to 124 is easy to miss, so the player gets little sense of the winnings arriving. When an arrival raises the number, that number should grow briefly and shrink back to its usual size within a fraction of a second. The new amount must still appear at once. A counter that has just been shown, or that shows only stored amounts, keeps its usual size, as do amounts too long to fit enlarged.

The counter has one way of reacting to an arrival today. `updateCoinText` formats the stored "coins" value plus `shownCoinGain` and passes the string to `SetText`, and `updateGemText` does the same with "gems" and `shownGemGain`. The font size is fixed at `kAmountFontSize`, which is 36, when `createAmountText` makes the widget. Nothing but the digits tells the player that something has just arrived.

The example in the comment shows how weak that is. With 120 stored and 3 landed the counter reads 123, and the fourth coin turns it into 124. One glyph changes in a corner of the screen while the player is probably watching the coins fly. The two numbers have the same length, so the outline of the text barely moves.

I want the number itself to react, and `fontSize` is the simplest handle for that. It is a public field of `UiText`, and the text is laid out again when its size changes. Counting the digits up gradually would be another option, but then the text would lag behind the real amount, and any caller that reads it straight after an update would get an old value. With a size change, `SetText` still writes the final string immediately.

Recolouring is the other obvious candidate. The counter's colour is already managed through `setTextsToMenuColor`, which the conversion calls, so a flash would have to know which colour to restore and could collide with that call. The resting size is a single constant in this file, so going back to it is never ambiguous.

I need to tell an arrival from the other reasons for an update. The tally is above zero only while landed coins or released gems are waiting for the server's amounts, so a gain of 0 means a plain refresh. A positive gain is not enough, because a counter created in the middle of a conversion also gets its first text with the tally running. That text is still empty, since `DestroyAndPool` empties what it pools, so I require the old text to be non-empty and different from the new one.

With those rules, 120 stored and a tally going from 3 to 4 gives "124" under both the present and the new lines. At present the size stays 36. Under the new lines it jumps to 42 and then drops by one unit every 0.03 seconds, so it is back at 36 after six steps, or about 0.18 seconds. If the store then holds 124 and the tally is 0, the text is the same "124" and the size is set to 36 directly.

The enlarged size has to fit the layout. The coin text sits at -25 and the gem text at -68, which leaves 43 units between their tops, so 42 is about as large as the coin number can get without running into the gems. Both texts are aligned `UpperRight`, so they grow to the left and downwards, away from the edge of the screen.

Width matters too, because the box is 250 units wide. By my estimate of the digit widths, eight digits with two commas still fit at 42, while nine digits probably do not and could wrap. I therefore let amounts longer than ten characters rest at 36: 12,345,678 can swell and 123,456,789 cannot. Measuring with `preferredWidth` would be more exact, but it would add a layout to every arrival for amounts few players will reach.

Shrinking takes time, so it needs a routine, and the manager already runs routines for its slides. Arrivals can come faster than one shrink lasts: at sixteen coins per second, the next coin comes after about 0.06 seconds. I don't want a routine per coin, since several of them would pull the size down together. A size above 36 already says that a routine is at work, so a further arrival only sets 42 again and the running routine carries on from there. The number then pulses with the stream and settles after the last coin.

Using the size as that marker also means that I need no new member in the class and no state at file scope. The two counters differ only in their text pointer, their tally and their store key, so a small struct with two pointers to members describes each one. Both update functions can then share the same code, and coins and gems cannot drift apart in behaviour.

The widget can disappear while the routine waits. The routine therefore does not hold on to the `UiText`; it reads the manager's pointer again after every wait and ends when that pointer is null or the size is already 36. It belongs to the manager, so it stops when the manager is destroyed. It waits in game time, so a paused clock holds the number where it is until the clock runs again.

`hideCurrency` needs a small addition. A slide out can pool the text while it is still shrinking, so I set the size back to 36 before it goes to the pool. `CreateText` takes a size and probably applies it to reused texts, but the counter should not depend on that. The null test matters there, because `hideCurrency` can run when there is no counter. If the counter is pooled, created again and hit by a coin within one 0.03 second step, two routines can briefly overlap. The only effect is a faster shrink, because neither goes below 36.

One imprecision remains in the arrival test. If the stored amount were rewritten while the tally is still above zero, the text would change and the number would swell without a new coin. `setValidatedCurrency` zeroes the tally before it stores the server's amounts, so the normal end of a conversion does not do this. An extra pulse in some rarer path would do no harm, so I accept it.

A test should set 120 coins, slide the counter in and check that the size is 36. It should then raise `shownCoinGain`, call `updateCoinText` and expect the new text and size 42 in the same frame, followed by size 36 once enough game time has passed. Further cases are a second arrival during the shrink, an update with a tally of 0, a counter created with the tally already running, a nine-digit amount, and hiding the counter while it shrinks. The gem counter deserves at least the first of these, to confirm that its own tally and key are used.

@@ -1,4 +1,5 @@
-// The coin and gem counter in the upper right corner of the menus and the conversion.
+// The coin and gem counter in the upper right corner of the menus and the conversion. During the
+// conversion a number swells for a moment whenever a coin or gem raises it.
 #include "economy/CurrencyManager.h"
 #include "engine/Store.h"
 #include "puzzle/ScoreText.h"
@@ -7,6 +8,10 @@
 #include "ui/ImageManager.h"
 #include "ui/TextManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace economy {
 
 using engine::Store;
@@ -14,10 +19,65 @@
 namespace {
 
 constexpr int kAmountFontSize = 36;
+// The size a number jumps to on an arrival. The gem text starts 43 units below the coin text, so
+// the swollen coin amount stays clear of it.
+constexpr int kSwollenFontSize = 42;
+// Game time between two steps of one font unit on the way back.
+constexpr float kSettleStepTime = 0.03f;
+// "12,345,678": a longer amount could wrap in its box at the swollen size.
+constexpr std::size_t kMaxSwollenLength = 10;
+
+// What sets the two counters apart.
+struct AmountCounter {
+    engine::UiText* CurrencyManager::*text;
+    int CurrencyManager::*gain;
+    std::string_view storeKey;
+};
+
+constexpr AmountCounter kCoinCounter{&CurrencyManager::coinText, &CurrencyManager::shownCoinGain, "coins"};
+constexpr AmountCounter kGemCounter{&CurrencyManager::gemText, &CurrencyManager::shownGemGain, "gems"};
 
 engine::UiText* createAmountText(std::string_view key, float y) {
     return ui::TextManager::CreateText(key, {-75, y}, {250, 140}, engine::TextAlignment::UpperRight, "UR",
                                        kAmountFontSize, true);
+}
+
+void restAmount(CurrencyManager& self, const AmountCounter& counter) {
+    if (engine::UiText* text = self.*counter.text) text->fontSize = kAmountFontSize;
+}
+
+// Owned by the manager, so `self` outlives it. The text is looked up again after every wait,
+// because the counter may have been pooled meanwhile.
+engine::Routine settleAmount(const CurrencyManager* self, AmountCounter counter) {
+    for (;;) {
+        co_await engine::WaitSeconds{kSettleStepTime};
+        engine::UiText* text = self->*counter.text;
+        if (!text || text->fontSize <= kAmountFontSize) co_return;
+        if (--text->fontSize == kAmountFontSize) co_return;
+    }
+}
+
+void swellAmount(CurrencyManager& self, const AmountCounter& counter) {
+    engine::UiText& text = *(self.*counter.text);
+    // A number above its resting size has a routine at work, which goes on from the new size.
+    const bool settling = text.fontSize > kAmountFontSize;
+    text.fontSize = kSwollenFontSize;
+    if (!settling) self.StartRoutine(settleAmount(&self, counter));
+}
+
+// Writes the stored amount plus the tally. The counter's text must exist.
+void showAmount(CurrencyManager& self, const AmountCounter& counter) {
+    engine::UiText& text = *(self.*counter.text);
+    const int gain = self.*counter.gain;
+    const std::string amount = puzzle::FormatAmount(Store::GetInt(counter.storeKey) + gain);
+    // A counter just created is still empty: its first amount is no arrival.
+    const bool arrived = gain > 0 && !text.text().empty() && text.text() != amount;
+    text.SetText(amount);
+    if (gain == 0 || amount.size() > kMaxSwollenLength) {
+        restAmount(self, counter);
+    } else if (arrived) {
+        swellAmount(self, counter);
+    }
 }
 
 } // namespace
@@ -40,11 +100,14 @@
     if (!instance) return;
     CurrencyManager& self = *instance;
     if (iconID == "COINS") {
+        // The slide out can end before a swollen number has settled.
+        restAmount(self, kCoinCounter);
         // The pointer takes what DestroyAndPool returns, because updateCoinText and
         // SlideInCoinAmount test it to tell whether there is a counter.
         self.coinText = ui::TextManager::DestroyAndPool(self.coinText);
         self.coinsIcon = ui::ImageManager::DestroyAndPool(self.coinsIcon);
     } else if (iconID == "GEMS") {
+        restAmount(self, kGemCounter);
         self.gemText = ui::TextManager::DestroyAndPool(self.gemText);
         self.gemIcon = ui::ImageManager::DestroyAndPool(self.gemIcon);
     }
@@ -56,12 +119,12 @@
     // UpdateCoinAmount writes nothing while the results are up. With 120 stored and 3 landed the
     // counter reads 123. setValidatedCurrency zeroes the tally before it stores the server's
     // amounts, so those coins are not counted twice.
-    instance->coinText->SetText(puzzle::FormatAmount(Store::GetInt("coins") + instance->shownCoinGain));
+    showAmount(*instance, kCoinCounter);
 }
 
 void CurrencyManager::updateGemText() {
     if (!instance || !instance->gemText) return;
-    instance->gemText->SetText(puzzle::FormatAmount(Store::GetInt("gems") + instance->shownGemGain));
+    showAmount(*instance, kGemCounter);
 }
 
 void CurrencyManager::setTextsToMenuColor() {
